The grid tests mostly go one way. Shift selection only reaches forwards, the rubber band starts at the upper left and stays among neighbouring cells, frames are dropped only towards the end of the roll, and the arrow keys never meet its first or last frame. After a move only a few frames are checked, so one that lands wrongly elsewhere goes unnoticed. Please cover selecting, moving and walking backwards, across rows of cells and at both ends, and check the whole order after moves, undo and redo. These paths are where index arithmetic breaks most easily.

The grid turns a flat list of frames into rows and columns, so most of its mistakes would be mistakes of sign, of order or of the last step. The present tests exercise the arithmetic mainly in its easiest direction. I want the same gestures tried in the opposite direction and across a row boundary, with results that follow from what the layout and the selection promise.

The gap shows clearly in the drag test. It notes the ids of the first, second and fifth frames, drops the first two inside cell 4, and looks at indices 2, 3 and 4. If the move also disturbed a frame at index 20, no check there would see it. After undo the test is weaker still, because it only asks whether the first frame is back at index 0.

A concrete case makes that plain. Take five frames A, B, C, D, E; the drop gives C, D, A, B, E. An undo that wrongly produced A, C, B, D, E would satisfy the present check, since A is at index 0. Under the new lines the whole list of ids is taken before the drag and compared after undo, so A, C, B, D, E fails against A, B, C, D, E. I also call redo and expect the moved order again, because a step that can be undone but not repeated correctly is only half right.

To compare whole orders I need two small helpers in the fixture. The first, order, copies the ids of the roll into a vector. The second, taken, builds an expected order from a short list of old indices for the first places and leaves the rest alone. With it, a move of the fourth frame to the second place is written as 0, 3, 1, 2, which a reader can check by eye. Rotating the vector with an algorithm would also work, but its three iterators are harder to verify than the indices themselves.

The Alt+Right check has the same weakness as the drag check. It expects the first frame at index 1 and says nothing about which frame took index 0. The expected order with the first two ids exchanged says both, and it covers the remaining frames as well. I keep the existing check beside it, because it names the frame in question when it fails.

For moves towards the front I add a test of its own. It selects row 0, then presses on row 3 and drops it inside cell 1. The pressed frame is not part of the selection, so it should travel alone, and the start of the order becomes old 0, 3, 1, 2. An implementation that always subtracts the number of moved frames from the target index would pass a forward move and fail this one, which is why the direction matters.

The second move in that test takes two frames that are not neighbours. I select row 4 first and then add row 2 with Ctrl, so the order of clicking is the reverse of the order in the roll. Dropped inside cell 0, they should arrive as old 2, 4 and then 0, 1, 3. The selection is an unordered set, and the model promises the selected frames in the order of the grid, so the order of clicking must not show in the result.

Between such steps the test calls turn before it reads the selected rows. The model tells its subscribers once per turn of the loop, so the rows of the view probably still have the old order right after a drop. Reading the roll itself needs no such wait, because it comes straight from the project. The order checks therefore stand before turn and the checks of the selected rows after it.

For selection by mouse the important idea is the anchor. A click on row 6 followed by a Shift click on row 3 should give 3, 4, 5, 6, and a further Shift click on row 8 should give 6, 7, 8. The second result distinguishes a selection that reaches from the anchor from one that merely grows, which would give 3 to 8. A Ctrl click on a row outside the selection should then add it, and a second one should remove it.

The rubber band needs a case where it covers a rectangle and not just a run of indices. From just outside cell 0 to the centre of the cell one row down and one column right, it should touch 0, 1, columns and columns + 1. If the band wrongly selected the whole run between its first and last cell, it would include row 2 too. I draw the same band again from the lower right corner to the centre of cell 0, where the raw rectangle has negative width and height, and expect the same four cells. In between I click row 2, so that the second check can't pass on a leftover selection.

One more band is drawn with Ctrl held over cells 1 and 2 while cell 1 is already selected. The selection declares the result as what was selected before together with what the band touches, so cell 1 has to stay. A band that toggled would drop it. Cell 1 is therefore the interesting one there, and cell 2 only shows that the band took effect.

The keys get the reverse direction and the ends. From row 1, Shift+Down should select rows 1 to 1 + columns, and Shift+Up should shrink that to row 1 again. Shift+Left then crosses to the other side of the anchor and gives 0 and 1. At Home, Left and Up must leave the cursor on row 0, and at End, Right and Down must leave it on the last row. This agrees with the declared rule that nothing happens beyond the ends. Alt+Left on the first frame must keep the order, and Alt+Right followed by Alt+Left must restore it.

Number of columns is always read from the layout and never written as a literal. The width of the viewport depends on the scroll bar and the style, so a fixed value would tie the tests to one platform. The layout test gets the matching arithmetic. The cell one row further on must be the same rectangle moved down by rowHeight, and a rectangle round both must find exactly those two. A point halfway into the gap below a cell must find none, since kGapPx is 10 and the cell ends before the gap.

I put the backward cases into separate tests because each starts from a fresh window and roll, and a failure then names the direction that broke. Appending them to the existing tests would make later checks depend on the state that earlier gestures leave, and the mouse test already ends on the develop screen. No program code has to change for this. The new expectations rest on the declared behaviour of the layout and the selection, and they still have to be confirmed by running them.

@@ -3,7 +3,8 @@
  * widths and tile sizes. The Grid fixture shows a 1280×800 window and drives its view by mouse
  * clicks, drags and keys. Each test then reads back the selection, the order of the roll, the
  * cursor row and the current screen. The helpers turn a row index into the centre of its cell, and
- * drag sends its own moves in between press and release.
+ * drag sends its own moves in between press and release. Selecting, moving and walking are tried in
+ * both directions, across rows of cells and at the ends of the roll.
  */
 #include "tests/ui/window_session.h"
 #include "ui/screens/grid_screen.h"
@@ -36,6 +37,16 @@
                     // A point one pixel in from a cell's top-left corner must count as the gap
                     // with the index of that cell.
                     EXPECT_EQ(layout.gapAt(cell.topLeft() + QPoint(1, 1)), i);
+                    // Halfway into the gap below a cell there is no cell.
+                    const QPoint under(cell.center().x(), cell.bottom() + GridLayout::kGapPx / 2);
+                    EXPECT_EQ(layout.cellAt(under), std::nullopt);
+                    // The cell one row further on stands straight below, and a rect round the two
+                    // holds none of the cells that come between them by index.
+                    const std::size_t below = i + static_cast<std::size_t>(layout.columns());
+                    if (below < count) {
+                        EXPECT_EQ(layout.cell(below), cell.translated(0, layout.rowHeight()));
+                        EXPECT_EQ(layout.cellsIn(cell.united(layout.cell(below))), (std::vector{i, below}));
+                    }
                 }
                 // The whole height covers the half-open range [0, count).
                 EXPECT_EQ(layout.cellsBetween(0, layout.height()),
@@ -84,6 +95,20 @@
         QTest::mouseRelease(on, Qt::LeftButton, keys, to);
     }
     using Rows = std::vector<std::size_t>;
+    /// The ids of the whole roll, in its order.
+    std::vector<FrameID> order()
+    {
+        std::vector<FrameID> ids;
+        for (std::size_t at = 0; at < roll().size(); ++at) ids.push_back(roll()[at].id);
+        return ids;
+    }
+    /// An order whose first places are filled from the given old places; the rest stays.
+    static std::vector<FrameID> taken(std::vector<FrameID> ids, const Rows& from)
+    {
+        const std::vector<FrameID> old = ids;
+        for (std::size_t to = 0; to < from.size(); ++to) ids[to] = old[from[to]];
+        return ids;
+    }
 };
 
 TEST_F(Grid, SelectsByTheMouse)
@@ -108,8 +133,35 @@
     EXPECT_EQ(model().selection.screen(), Screen::develop);
 }
 
+TEST_F(Grid, SelectsBackwardsAndAcrossRows)
+{
+    // Row 6 stays the anchor of both Shift clicks, so the second gives up what the first took.
+    click(6);
+    click(3, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Rows{3, 4, 5, 6}));
+    click(8, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Rows{6, 7, 8}));
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Rows{2, 6, 7, 8}));
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Rows{6, 7, 8}));
+    // A band over two rows takes a block of cells, not the run of indices between its corners.
+    const auto columns = static_cast<std::size_t>(view().gridLayout().columns());
+    const Rows block{0, 1, columns, columns + 1};
+    drag(view().cellRect(0).topLeft() - QPoint(3, 3), place(columns + 1));
+    EXPECT_EQ(selected(), block);
+    // The same band drawn from its lower right corner.
+    click(2);
+    drag(view().cellRect(columns + 1).bottomRight() + QPoint(3, 3), place(0));
+    EXPECT_EQ(selected(), block);
+    // With Ctrl the band adds and does not toggle: cell 1 is selected already and stays so.
+    drag(view().cellRect(1).topLeft() - QPoint(3, 3), place(2), Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Rows{0, 1, 2, columns, columns + 1}));
+}
+
 TEST_F(Grid, PutsWhatIsDraggedWhereItIsDropped)
 {
+    const std::vector<FrameID> before = order();
     // The ids are taken before the move, since indices shift once frames are reordered.
     const FrameID first = roll()[0].id, second = roll()[1].id, fifth = roll()[4].id;
     click(0);
@@ -122,9 +174,33 @@
     EXPECT_EQ(roll()[3].id, second);
     EXPECT_EQ(roll()[4].id, fifth);
     EXPECT_EQ(model().project().sortMode, SortMode::manual);
-    // Undoing the move must bring the first frame back to index 0.
+    // Undoing the move must bring the first frame back to index 0, and all others to their places.
+    const std::vector<FrameID> after = order();
     model().undo();
     EXPECT_EQ(roll()[0].id, first);
+    EXPECT_EQ(order(), before);
+    model().redo();
+    EXPECT_EQ(order(), after);
+}
+
+TEST_F(Grid, MovesFramesTowardsTheFront)
+{
+    // The press on row 3 chooses that frame in place of the first, so it moves alone.
+    std::vector<FrameID> expected = taken(order(), {0, 3, 1, 2});
+    click(0);
+    drag(place(3), view().cellRect(1).topLeft() + QPoint(4, 40));
+    EXPECT_EQ(order(), expected);
+    turn();
+    EXPECT_EQ(selected(), Rows{1});
+    // Two frames that are no neighbours arrive side by side, in the order of the roll and not in
+    // that of the clicks.
+    expected = taken(order(), {2, 4, 0, 1, 3});
+    click(4);
+    click(2, Qt::ControlModifier);
+    drag(place(4), view().cellRect(0).topLeft() + QPoint(4, 40));
+    EXPECT_EQ(order(), expected);
+    turn();
+    EXPECT_EQ(selected(), (Rows{0, 1}));
 }
 
 TEST_F(Grid, WalksAndMarksByKeys)
@@ -143,10 +219,12 @@
     EXPECT_EQ(selected(), (Rows{columns, columns + 1}));
     QTest::keyClick(&view(), Qt::Key_Home);
     const FrameID first = roll()[0].id;
+    const std::vector<FrameID> exchanged = taken(order(), {1, 0});
     // After Home the cursor is on row 0, and Alt+Right moves that frame one place right, so the
-    // first frame is now at index 1.
+    // first frame is now at index 1 and the second at index 0.
     QTest::keyClick(&view(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(roll()[1].id, first);
+    EXPECT_EQ(order(), exchanged);
     QTest::keyClick(&view(), Qt::Key_End);
     // turn() lets the view scroll to the last cell before checking that it is visible.
     turn();
@@ -158,5 +236,42 @@
     EXPECT_EQ(model().selection.screen(), Screen::grid);
 }
 
+TEST_F(Grid, WalksBackAndStopsAtTheEnds)
+{
+    const auto columns = static_cast<std::size_t>(view().gridLayout().columns());
+    const std::size_t last = view().rows().size() - 1;
+    click(1);
+    view().setFocus();
+    // Shift+Down reaches one row of cells further, Shift+Up gives it up again, and Shift+Left
+    // passes to the other side of the anchor.
+    QTest::keyClick(&view(), Qt::Key_Down, Qt::ShiftModifier);
+    Rows reached;
+    for (std::size_t row = 1; row <= 1 + columns; ++row) reached.push_back(row);
+    EXPECT_EQ(selected(), reached);
+    QTest::keyClick(&view(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), Rows{1});
+    QTest::keyClick(&view(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Rows{0, 1}));
+    // Beyond the ends nothing happens.
+    QTest::keyClick(&view(), Qt::Key_End);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(&view(), key);
+        EXPECT_EQ(view().rows().cursorRow(), last);
+    }
+    QTest::keyClick(&view(), Qt::Key_Home);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(&view(), key);
+        EXPECT_EQ(view().rows().cursorRow(), std::size_t{0});
+    }
+    // The first frame can't move further left; moved right, it comes back.
+    const std::vector<FrameID> before = order();
+    QTest::keyClick(&view(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(order(), before);
+    QTest::keyClick(&view(), Qt::Key_Right, Qt::AltModifier);
+    turn();
+    QTest::keyClick(&view(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(order(), before);
+}
+
 } // namespace
 } // namespace tamlo::ui
